Saving the registry can report success for a file that the next start refuses. An entry whose key is longer than loading accepts, or a set of entries larger than the size limit for loading, goes to disk without complaint. It replaces a good file, and every saved entry is then lost on loading, not just the offending one. A save should fail when its bytes could not be loaded again, give a reason that says what is wrong, and leave the previous file and the folder untouched. The stored format and what loading accepts must stay the same.

The saving side and the loading side of this code apply different rules. Decode refuses a key longer than kMaxKeyLength, and Read passes kMaxFileSize to ReadAll, so a larger file is not read. Encode knows neither limit: it starts from the tag and the entry count and returns whatever bytes result. SaveEncoded does not look at the bytes either. It works out the folder, makes it if necessary and goes on to write.

The consequence is worse than one lost entry. Decode returns std::nullopt for the whole file as soon as one key is too long, so all the other entries go with it. By then the bad file has already replaced the previous good one, because the save succeeded. The user finds out at the next start, when the cause is long gone.

Take two entries, one with the key "good" and one whose key is 5000 times the letter a. Under the present lines Encode writes 5000 as the second key's length, and SaveEncoded accepts the bytes like any others. On the next load GetU32 reads 5000, the test keyLength > kMaxKeyLength is true because that constant is 4096, and Decode returns std::nullopt. The entry under "good" is lost although nothing is wrong with it.

With the new lines, the same bytes are refused in SaveEncoded before the folder is even worked out. The error is "cannot save ", the path, and then a reason that shows the first 32 letters of the key followed by three dots, says that the key has 5000 bytes, and says that at most 4096 are read back. The file from the last good save stays where it is, with "good" in it if it was saved before.

The check belongs in SaveEncoded, not in Save. The engine calls Encode and SaveEncoded itself, so a check in Save would miss the caller that matters most. It cannot go into Encode, which returns a plain vector and has no way to give a reason. The engine also uses Encode to remember what is on disk, so Encode has to keep returning the same bytes for the same entries.

I also consider letting Encode skip an entry that could not be loaded. That would keep the other entries, but it would drop one silently while the save still reports success, which is the same kind of fault on a smaller scale. Refusing the save with a reason is more honest. The price is that one overlong key blocks saving until it is gone, and I accept that because the alternative today is losing everything.

The simplest check would be to call Decode from SaveEncoded and fail on std::nullopt. That gives the right answer for everything but the size limit, which Decode does not test, but no reason, and it builds a full list of entries only to discard it. A second, separate walk over the layout would give a reason, but then two pieces of code would have to agree on the layout, and that kind of disagreement is the problem I am fixing. So I move the loop out of Decode into one helper, ReadEntries, which hands each entry to a callable and returns the reason for a refusal, or an empty string when the bytes are whole.

Decode then passes a lambda that appends to its list and turns any reason into std::nullopt. The save check passes a lambda that ignores the entry, so at most one decoded descriptor is alive at a time. Since both go through ReadEntries, a save cannot accept a layout that Decode refuses. This includes a descriptor that Unflatten rejects, for which the reason names the key.

Decode must give the same answers as before. The tag, the count, the two lengths, the descriptor and the leftover bytes are still tested. One order changes: the present code compares the key length with kMaxKeyLength before it compares it with the remaining size, and ReadEntries does it the other way round. Both failures give std::nullopt, so Decode's result is the same. The new order matters because the reason shows the start of the key, so those bytes must be known to exist before they are used.

I look at the key through a std::string_view until it has passed the length test. A corrupt file may claim a very long key whose bytes are really there, and copying it into a string only to refuse it would be wasted work. The std::string is made only when the entry is handed over. This needs the string_view header.

The size limit stays outside ReadEntries, because Decode has no such limit today and its callers should not get a new one. RefusalToSave tests it first, for a second reason. Encode casts lengths to 32 bits, so a key of 4294967299 bytes would be recorded with the length 3. Such a key's bytes are still in the vector, so the vector is far larger than kMaxFileSize and is refused by size before anything trusts the shortened length. A vector of exactly kMaxFileSize bytes is accepted, which matches the loading limit of at most that many bytes.

Keys can probably hold any bytes, since nothing here restricts them, so the error text cannot simply include them. KeyInMessage shows at most 32 bytes and replaces anything outside printable ASCII with a dot. With signed char a byte such as 0x80 is negative and falls below the space character, and with unsigned char it lies above the tilde, so it becomes a dot on either kind of machine.

The cost is one extra decode per save. The check is linear in the number of entries, and I expect Unflatten to be linear in the size of the descriptor, though that still has to be checked. For settings of ordinary size this is probably small next to writing the file to disk. A caller would notice that SaveEncoded now returns false for bytes that are not a whole registry file, including an empty vector. That fits its purpose, because it is meant for bytes made by Encode.

Tests should pin down the boundary and the side effects. A key of 4096 bytes saves and loads again, while a key of 4097 bytes makes Save return false with a reason that contains 4097. After that failure, loading the path still gives the entries of the earlier save. A refused save into a folder that does not exist must not create the folder. Bytes with one extra byte at the end should be refused by SaveEncoded, just as Decode refuses them.

@@ -1,9 +1,10 @@
 /*
  * Turns registry entries into bytes and back, and moves those bytes to and from disk. Saving goes
- * through Encode and SaveEncoded, which replaces the file only at Commit. Loading goes through
- * Read, which separates a file that couldn't be read from one that was read but failed Decode; the
- * second kind is what KeepAside is for. Encode and Decode must change together, since the layout
- * has no field names or padding to recover from a mismatch.
+ * through Encode and SaveEncoded, which refuses bytes that couldn't be loaded again and replaces
+ * the file only at Commit. Loading goes through Read, which separates a file that couldn't be read
+ * from one that was read but failed Decode; the second kind is what KeepAside is for. Encode and
+ * ReadEntries must change together, since the layout has no field names or padding to recover from
+ * a mismatch.
  */
 #include "Host/Engine/CRegistryFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,7 @@
 bool GetU32(char const* data, std::size_t size, std::size_t& at, uint32_t& value)
 {
     // Subtracting avoids the overflow that at + 4 could have, but needs at to be no greater than
-    // size. Decode keeps this by moving at only past bytes it has checked.
+    // size. ReadEntries keeps this by moving at only past bytes it has checked.
     if (size - at < 4)
         return false;
     value = 0;
@@ -48,6 +50,60 @@
     return true;
 }
 
+// The start of a key, fit for an error text: a key may be long and hold any bytes, so at most 32
+// are shown, and those outside printable ASCII become '.'.
+std::string KeyInMessage(std::string_view key)
+{
+    constexpr std::size_t kShown = 32;
+    std::string text = "\"";
+    for (char const c : key.substr(0, kShown))
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    return text + (key.size() > kShown ? "...\"" : "\"");
+}
+
+// Reads the layout that Encode writes and hands each entry to take, in file order. Returns the
+// reason when the bytes are refused, empty when they are whole; entries before the fault have been
+// handed over by then. Decode and the check before a save share it, so they can't disagree about
+// the layout.
+template <typename Take>
+std::string ReadEntries(char const* data, std::size_t size, Take const& take)
+{
+    std::string const notWhole = "the bytes are not a whole registry file";
+    if (data == nullptr || size < sizeof kTag || std::memcmp(data, kTag, sizeof kTag) != 0)
+        return notWhole;
+    std::size_t at = sizeof kTag;
+    uint32_t count = 0;
+    if (!GetU32(data, size, at, count))
+        return notWhole;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t keyLength = 0;
+        // The tests run left to right: the length must be read before it is compared, and the
+        // remaining size is checked before the key's bytes are touched.
+        if (!GetU32(data, size, at, keyLength) || size - at < keyLength)
+            return notWhole;
+        // A view, so that a key over the limit is refused without being copied.
+        std::string_view const key(data + at, keyLength);
+        if (keyLength > CRegistryFile::kMaxKeyLength)
+            return "the key " + KeyInMessage(key) + " has " + std::to_string(keyLength) + " bytes, and at most " +
+                   std::to_string(CRegistryFile::kMaxKeyLength) + " are read back";
+        at += keyLength;
+        uint32_t flatLength = 0;
+        if (!GetU32(data, size, at, flatLength) || size - at < flatLength)
+            return notWhole;
+        std::optional<CDescriptor> descriptor = CDescriptorCodec::Unflatten(data + at, flatLength);
+        if (!descriptor)
+            return "the value under " + KeyInMessage(key) + " cannot be read back";
+        at += flatLength;
+        take(std::string(key), std::move(*descriptor));
+    }
+    // Bytes left over after the counted entries mean the count and the contents disagree, so the
+    // whole file is refused.
+    if (at != size)
+        return notWhole;
+    return {};
+}
+
 std::string FolderOf(std::string const& path)
 {
     std::size_t const slash = path.rfind('/');
@@ -58,6 +114,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why a file of these bytes couldn't be loaded again; empty when it could.
+std::string RefusalToSave(std::vector<char> const& bytes)
+{
+    // The size comes first: it also catches a length that Encode had to cut to 32 bits, before
+    // ReadEntries would trust that length.
+    if (bytes.size() > CRegistryFile::kMaxFileSize)
+        return "the entries take " + std::to_string(bytes.size()) + " bytes, and at most " +
+               std::to_string(CRegistryFile::kMaxFileSize) + " are read back";
+    return ReadEntries(bytes.data(), bytes.size(), [](std::string&&, CDescriptor&&) {});
+}
+
 } // namespace
 
 std::string CRegistryFile::PathIn(std::string const& folder)
@@ -69,6 +136,8 @@
 
 std::vector<char> CRegistryFile::Encode(Entries const& entries)
 {
+    // No limit is checked here, as there is no way to give a reason; SaveEncoded does that. A
+    // length too great for 32 bits is cut, but its bytes alone then exceed kMaxFileSize.
     std::vector<char> bytes(kTag, kTag + sizeof kTag);
     PutU32(bytes, static_cast<uint32_t>(entries.size()));
     for (auto const& [key, descriptor] : entries)
@@ -84,34 +153,11 @@
 
 std::optional<CRegistryFile::Entries> CRegistryFile::Decode(char const* data, std::size_t size)
 {
-    if (data == nullptr || size < sizeof kTag || std::memcmp(data, kTag, sizeof kTag) != 0)
-        return std::nullopt;
-    std::size_t at = sizeof kTag;
-    uint32_t count = 0;
-    if (!GetU32(data, size, at, count))
-        return std::nullopt;
     Entries entries;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t keyLength = 0;
-        // The tests run left to right: the length must be read before it is compared, and the
-        // remaining size is checked before the key's bytes are touched.
-        if (!GetU32(data, size, at, keyLength) || keyLength > kMaxKeyLength || size - at < keyLength)
-            return std::nullopt;
-        std::string key(data + at, keyLength);
-        at += keyLength;
-        uint32_t flatLength = 0;
-        if (!GetU32(data, size, at, flatLength) || size - at < flatLength)
-            return std::nullopt;
-        std::optional<CDescriptor> descriptor = CDescriptorCodec::Unflatten(data + at, flatLength);
-        if (!descriptor)
-            return std::nullopt;
-        at += flatLength;
-        entries.emplace_back(std::move(key), std::move(*descriptor));
-    }
-    // Bytes left over after the counted entries mean the count and the contents disagree, so the
-    // whole file is refused.
-    if (at != size)
+    std::string const refusal = ReadEntries(data, size, [&entries](std::string&& key, CDescriptor&& descriptor) {
+        entries.emplace_back(std::move(key), std::move(descriptor));
+    });
+    if (!refusal.empty())
         return std::nullopt;
     return entries;
 }
@@ -126,6 +172,7 @@
         return ELoad::eLoaded;
     std::vector<char> bytes;
     std::string error;
+    // SaveEncoded holds to the same kMaxFileSize, so a file it wrote isn't refused for its size.
     if (!RezIvur::BRegularFile::ReadAll(path, kMaxFileSize, bytes, error))
         return ELoad::eUnreadable;
     std::optional<Entries> decoded = Decode(bytes.data(), bytes.size());
@@ -173,6 +220,14 @@
 
 bool CRegistryFile::SaveEncoded(std::string const& path, std::vector<char> const& bytes, std::string& error)
 {
+    // Checked before anything on disk is touched: a file that loading refuses would cost the user
+    // every entry, so the previous file is worth more than the new bytes.
+    std::string const refusal = RefusalToSave(bytes);
+    if (!refusal.empty())
+    {
+        error = "cannot save " + path + ": " + refusal;
+        return false;
+    }
     std::string const folder = FolderOf(path);
     // Makes the last folder of the path only; a missing parent is an error. An existing folder
     // keeps the permissions it has.
